When a template member has the wrong type, the log says what the member must be, but not what it holds. For an array it is worse: one bad entry in a long list empties the whole result, and the message does not say which entry is to blame, so the author has to search by eye. Make these messages also state what was found and, when a single element of an array or vector is at fault, its index. The existing wording should stay as the start of the message, and the values the getters return must not change.

The message in ReportWrongType has three parts: the place from Where(member), the expected form, and "; the default is used". The function receives only the member name and the expected text, and it never looks at the value. Whoever reads the log learns the place and the rule, but has to open the template to see what broke the rule.

For a single value this is an inconvenience, but for arrays it is a real gap. GetFloatArray, GetIntArray, GetStringArray, GetColorArray and GetObjectArray each loop over the elements, break at the first one they cannot convert, compare out.size() with value->size(), and then fall through to a message about the whole member. At the moment of the break the code knows exactly which element is bad, and it throws that knowledge away. Since one bad element empties the whole result, the index is the fact the author needs most.

Take a float array [1, 2, "x"]. Under the present lines the loop pushes 1 and 2, breaks on the text, finds that 2 differs from 3, and logs that the member must be an array of numbers; the default is used. With the new lines the same call still returns an empty vector, and the message continues with (found the text "x" at index 2). If the member is the number 5 instead of an array, the present message is identical to the one for the bad element, while the new one ends in (found the number 5).

The vectors have the same flaw in a smaller form. ToVector returns a bare false both for a wrong element count and for an element that is not a number, so GetVector2 reports "[x, y]" for [1, 2, 3] and for [1, "2"] alike. I want the first to say that an array of 3 elements was found, and the second to say that the text "2" was found at index 1. Only ToVector knows which of the two happened, so it fills a found string on failure, and the two getters pass that string on.

For the description itself I use one function, Describe, which turns a JSON value into a short phrase. Numbers and texts are shown with their value, because the value is usually the whole explanation: a colour with a wrong digit or a number written in quotes is recognised at once. Objects and arrays are only named, with an element count for arrays, because dumping them could put a large part of a template into one log line. What remains, true, false and null, is simply written as JSON writes it.

Texts need some care. Writing one raw between quotes would let a line break or a quote inside it garble the log line, so I let the JSON library's dump escape it. In its default mode dump throws on invalid UTF-8, and a diagnostic must not turn a recoverable template fault into an exception, so I pass the replace error handler. Long texts are printed in full. I accept that, because a cut that respects UTF-8 would cost more code than it is worth here.

ReportWrongType can find the value on its own through Raw(member), so its signature stays as it is and its callers gain the description without any work. The battle view code, for example, calls it with "Dir" and "Left, Right, 0 or 1" after reading the member through Raw. If that member holds the text "Up", the message now ends in (found the text "Up"). Should someone call it for a member that is missing, there is nothing to describe, and the message keeps exactly its present text.

An index cannot travel through ReportWrongType without a further parameter, and that is a public function declared for other files. So I put the actual wording into a free function, LogWrongType, which takes the place, the expected form and the description. ReportWrongType calls it with the member's own value, and the array and vector code calls it with an element's. That keeps one message format in one place.

The smallest fix for the arrays would be to use out.size() as the index after the loop, since it equals the position of the first refused element. It would work, but it would leave five copies of the same control flow, each relying on that subtle equality twice. I prefer to move the flow into one template, ReadArray, which handles the missing member, the value that is not an array, the loop and the report. Each getter then only supplies how one element is tested and appended.

The callback appends to the vector instead of returning a converted value. The reason is GetObjectArray: TemplateSettings has no default constructor, so a helper that first makes an empty T and then fills it would not compile for it. Appending also lets that getter derive the index for its nested component name from out.size(), because each successful call adds exactly one element. The names keep their present form, with the index in square brackets after the member.

Several behaviours have to survive the move. A missing member still gives an empty result without a message. An empty array also gives an empty result without a message, because the loop has nothing to refuse. Conversion still stops at the first bad element, so there is one message per faulty member and not one per element. GetIntArray keeps using ToInt, so 2.0 is accepted and 2.5 is refused. GetColorArray still checks is_string before get_ref, which would throw on any other type.

The new part goes at the end of the message, in parentheses, and not in the middle. Code or tests that look for the present wording as a substring therefore still find it. A comparison against the complete message would no longer match, so the existing tests that capture the log through a replaced sink still have to be checked for that. I expect them to search for fragments such as the member name.

Two comments need attention as well. The one at the top says that ReportWrongType has logged a wrong type, which would no longer hold for array elements and vectors, so it should name LogWrongType. The one above ToVector should explain the new out parameter next to its existing warning that a failure may leave the first floats overwritten. That warning still matters, and both vector getters still return the caller's fallback and not the partly filled buffer.

Tests should pin down the text after the present wording. I would cover a float array with a text at index 2, an int array [1, 2.5] that names the number 2.5 at index 1, and an object array with a null element. For GetVector2 I would use both a list of three numbers and a list with a text in second place. One case should call ReportWrongType for a missing member and expect no description, and another should read an empty array and expect no message at all. Each failing array should also be checked for an empty result and exactly one logged line.

@@ -1,7 +1,7 @@
 /*
  * Gives component settings functions typed access to their JSON object. Getters find the member
  * through Raw: a missing one quietly yields the fallback or an empty result, and one of the wrong
- * type does the same after ReportWrongType has logged it. Nested objects and arrays of objects
+ * type does the same after LogWrongType has logged it. Nested objects and arrays of objects
  * come back as further TemplateSettings, whose component name grows with each level so that
  * messages show the full place. The conversions shared by several getters are the helpers at the
  * top and ParseColor.
@@ -66,17 +66,82 @@
     return -1;
 }
 
+// Says in a message what a JSON value is. Single values are shown themselves, while objects and
+// arrays are only named, since their content could be long.
+std::string Describe(const nlohmann::ordered_json& value)
+{
+    if (value.is_object()) return "an object";
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (value.is_number()) return "the number " + value.dump();
+    // Dumping escapes quotes and line breaks. Invalid UTF-8 is replaced, because the default
+    // handler would throw.
+    if (value.is_string())
+        return "the text " + value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return value.dump();
+}
+
+std::string DescribeElement(const nlohmann::ordered_json& array, std::size_t index)
+{
+    return Describe(array[index]) + " at index " + std::to_string(index);
+}
+
+// The one wording for a member that cannot be used. An empty found leaves out the last part.
+void LogWrongType(const std::string& where, std::string_view expected, const std::string& found)
+{
+    std::string message = where + " must be " + std::string(expected) + "; the default is used";
+    if (!found.empty()) message += " (found " + found + ")";
+    Log::Error(message);
+}
+
 // The caller's buffer must hold maxCount floats. Elements not in the JSON keep what the caller put
-// there, and a failure may leave the first ones overwritten.
-bool ToVector(const nlohmann::ordered_json& value, std::size_t minCount, std::size_t maxCount, float* out)
-{
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+// there, and a failure may leave the first ones overwritten. On failure found describes the fault:
+// the whole value when its type or size is wrong, otherwise the first bad element.
+bool ToVector(const nlohmann::ordered_json& value, std::size_t minCount, std::size_t maxCount, float* out,
+              std::string& found)
+{
+    if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
+    {
+        found = Describe(value);
+        return false;
+    }
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        if (!value[i].is_number()) return false;
+        if (!value[i].is_number())
+        {
+            found = DescribeElement(value, i);
+            return false;
+        }
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// The shared body of the array getters. append converts one element and adds it to the list, or
+// returns false and adds nothing. The first refused element is reported with its index and empties
+// the whole result. An empty array is returned without a message.
+template <typename T, typename Append>
+std::vector<T> ReadArray(const TemplateSettings& settings, std::string_view member,
+                         std::string_view expected, Append append)
+{
+    const auto* value = settings.Raw(member);
+    if (value == nullptr) return {};
+    if (!value->is_array())
+    {
+        settings.ReportWrongType(member, expected);
+        return {};
+    }
+    std::vector<T> out;
+    out.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i)
+    {
+        if (!append((*value)[i], out))
+        {
+            LogWrongType(settings.Where(member), expected, DescribeElement(*value, i));
+            return {};
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +178,9 @@
 
 void TemplateSettings::ReportWrongType(std::string_view member, std::string_view expected) const
 {
-    Log::Error(Where(member) + " must be " + std::string(expected) + "; the default is used");
+    // A missing member has no value to describe, so the message then ends after the default.
+    const auto* value = Raw(member);
+    LogWrongType(Where(member), expected, value == nullptr ? std::string() : Describe(*value));
 }
 
 float TemplateSettings::GetFloat(std::string_view member, float fallback) const
@@ -208,9 +275,10 @@
     float v[2] = {0.0f, 0.0f};
     // Exactly two numbers are needed; the fallback is used whole and does not fill in single
     // coordinates.
-    if (!ToVector(*value, 2, 2, v))
-    {
-        ReportWrongType(member, "[x, y]");
+    std::string found;
+    if (!ToVector(*value, 2, 2, v, found))
+    {
+        LogWrongType(Where(member), "[x, y]", found);
         return fallback;
     }
     return {v[0], v[1]};
@@ -223,9 +291,10 @@
     // The zeros matter for the two-number form: [4, 5] gives {4, 5, 0}, with z taken from here and
     // not from the fallback.
     float v[3] = {0.0f, 0.0f, 0.0f};
-    if (!ToVector(*value, 2, 3, v))
-    {
-        ReportWrongType(member, "[x, y] or [x, y, z]");
+    std::string found;
+    if (!ToVector(*value, 2, 3, v, found))
+    {
+        LogWrongType(Where(member), "[x, y] or [x, y, z]", found);
         return fallback;
     }
     return {v[0], v[1], v[2]};
@@ -234,81 +303,50 @@
 // All or nothing: [1, 2, "x"] is reported and gives an empty list, not the first two numbers.
 std::vector<float> TemplateSettings::GetFloatArray(std::string_view member) const
 {
-    const auto* value = Raw(member);
-    if (value == nullptr) return {};
-    std::vector<float> out;
-    if (value->is_array())
-    {
-        for (const auto& item : *value)
-        {
-            if (!item.is_number()) break;
-            out.push_back(item.get<float>());
-        }
-        // The loop stops at the first bad element, so equal sizes prove that each one was
-        // converted. An empty array passes too and is returned without a message.
-        if (out.size() == value->size()) return out;
-    }
-    ReportWrongType(member, "an array of numbers");
-    return {};
+    const auto append = [](const nlohmann::ordered_json& item, std::vector<float>& out)
+    {
+        if (!item.is_number()) return false;
+        out.push_back(item.get<float>());
+        return true;
+    };
+    return ReadArray<float>(*this, member, "an array of numbers", append);
 }
 
 std::vector<int> TemplateSettings::GetIntArray(std::string_view member) const
 {
-    const auto* value = Raw(member);
-    if (value == nullptr) return {};
-    std::vector<int> out;
-    if (value->is_array())
-    {
-        for (const auto& item : *value)
-        {
-            int v = 0;
-            // Uses the same rule as GetInt, so 2.0 is accepted and 2.5 makes the whole array fail.
-            if (!ToInt(item, v)) break;
-            out.push_back(v);
-        }
-        if (out.size() == value->size()) return out;
-    }
-    ReportWrongType(member, "an array of whole numbers");
-    return {};
+    const auto append = [](const nlohmann::ordered_json& item, std::vector<int>& out)
+    {
+        int v = 0;
+        // Uses the same rule as GetInt, so 2.0 is accepted and 2.5 makes the whole array fail.
+        if (!ToInt(item, v)) return false;
+        out.push_back(v);
+        return true;
+    };
+    return ReadArray<int>(*this, member, "an array of whole numbers", append);
 }
 
 std::vector<std::string> TemplateSettings::GetStringArray(std::string_view member) const
 {
-    const auto* value = Raw(member);
-    if (value == nullptr) return {};
-    std::vector<std::string> out;
-    if (value->is_array())
-    {
-        for (const auto& item : *value)
-        {
-            if (!item.is_string()) break;
-            out.push_back(item.get<std::string>());
-        }
-        if (out.size() == value->size()) return out;
-    }
-    ReportWrongType(member, "an array of texts");
-    return {};
+    const auto append = [](const nlohmann::ordered_json& item, std::vector<std::string>& out)
+    {
+        if (!item.is_string()) return false;
+        out.push_back(item.get<std::string>());
+        return true;
+    };
+    return ReadArray<std::string>(*this, member, "an array of texts", append);
 }
 
 std::vector<Color> TemplateSettings::GetColorArray(std::string_view member) const
 {
-    const auto* value = Raw(member);
-    if (value == nullptr) return {};
-    std::vector<Color> out;
-    if (value->is_array())
-    {
-        for (const auto& item : *value)
-        {
-            Color color;
-            // The type test must come first, because get_ref throws when the value is not a
-            // string.
-            if (!item.is_string() || !ParseColor(item.get_ref<const std::string&>(), color)) break;
-            out.push_back(color);
-        }
-        if (out.size() == value->size()) return out;
-    }
-    ReportWrongType(member, "an array of colours \"#RRGGBB(AA)\"");
-    return {};
+    const auto append = [](const nlohmann::ordered_json& item, std::vector<Color>& out)
+    {
+        Color color;
+        // The type test must come first, because get_ref throws when the value is not a string.
+        if (!item.is_string() || !ParseColor(item.get_ref<const std::string&>(), color)) return false;
+        out.push_back(color);
+        return true;
+    };
+    return ReadArray<Color>(*this, member, "an array of colours \"#RRGGBB(AA)\"", append);
 }
 
 // Always returns usable settings: for a missing or wrong member they are empty, so getters on them
@@ -332,21 +370,15 @@
 // the other arrays, one element of the wrong type empties the whole result.
 std::vector<TemplateSettings> TemplateSettings::GetObjectArray(std::string_view member) const
 {
-    const auto* value = Raw(member);
-    if (value == nullptr) return {};
-    std::vector<TemplateSettings> out;
-    if (value->is_array())
-    {
-        for (std::size_t i = 0; i < value->size(); ++i)
-        {
-            if (!(*value)[i].is_object()) break;
-            out.emplace_back((*value)[i], m_Template, m_Object,
-                             m_Component + "." + std::string(member) + "[" + std::to_string(i) + "]");
-        }
-        if (out.size() == value->size()) return out;
-    }
-    ReportWrongType(member, "an array of objects");
-    return {};
+    const auto append = [this, member](const nlohmann::ordered_json& item, std::vector<TemplateSettings>& out)
+    {
+        if (!item.is_object()) return false;
+        // Each call adds one element, so the size so far is the index of this one.
+        out.emplace_back(item, m_Template, m_Object,
+                         m_Component + "." + std::string(member) + "[" + std::to_string(out.size()) + "]");
+        return true;
+    };
+    return ReadArray<TemplateSettings>(*this, member, "an array of objects", append);
 }
 
 } // namespace engine
